The three grown-up gate tests carry their own plumbing: each switches the gate on, spells out how the right number is read and typed, and two dig the first share target's button out of the share window by hand. Please have the fixture do this once, so that the test bodies read as what the player does.

When the scene fails to start, or the share window has no target, the test should end with a plain failure instead of running on into an invalid pointer or an empty list. Every existing check must stay as strict as it is.

Each of the three tests opens with start_with_gate(), so a new test in this suite that forgets the call has no scene at all. The right answer is written as answer(*asked, digits_of(*asked)) in three places, and the chain from area_all_item_share through children().front() to the platform::Button appears twice. The wrong answer is a conditional expression with a two-line explanation in the middle of the first test. None of this is what the tests are about. It is knowledge of the scene and the gate window, and it belongs in GateScene.

The repeated start also hides a weakness. OutreachScene::start() begins with ASSERT_TRUE(server || port), and a fatal assertion only returns from the function it stands in. If the development server does not come up, start() returns with hub still nullptr, and start_with_gate() goes straight on to hub->set_status_grown_up_gate(true). The reported assertion is then followed by a call through a null pointer, which can take the whole test program down.

GoogleTest already has the right place for this, which is SetUp(). It runs before each test body, and the body is skipped when SetUp() records a fatal failure. I therefore turn start_with_gate() into a SetUp() override that returns early when HasFatalFailure() is true. I could keep start_with_gate() and wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats even more in each test, and the helper itself would still need the check before it touches hub. The order of the two steps must not change: start() switches the gate off for the other suites, so the flag is still set after it, and the comment saying so stays.

For the answers I add answer_right() and answer_wrong() on top of answer(), which keeps typing the text, pressing done and stepping the app once. Take a gate that asks for 427. Today the first test types "123" as the wrong answer and "427" as the right one. With the helpers, answer_wrong() types "123" and answer_right() types "427". For a gate that asks for 123, the wrong answer is "321" both before and after. The explanation of that switch moves with the expression.

I considered one helper that also fetches the gate and asserts that it is there. That does not suit these tests. The settings test checks that the gate status is still on between the gate appearing and the answer being typed, and the first test checks that no address has been opened yet. An assertion inside such a helper would also only return from the helper, which is the same trap that start() sets today. So the tests keep fetching the gate and asserting on it themselves, with their own messages.

first_target() takes the share window and returns the button of its first target. With one or more targets it gives the same button that the present chain gives. With no targets, the present code calls front() on an empty vector, which is undefined behaviour. The helper returns nullptr there, and both callers assert on the result before they click. That is a sharper check than today's, and it holds whenever the present tests pass, because both already click through that pointer.

The remaining expectations keep their values and order. The first test still requires three digits before it answers, still expects an empty opened() after the wrong answer, and still expects exactly one opened address after the right one. I keep the digit count as an assertion in the test instead of moving it into answer_wrong(), because it is a statement about the gate and not about the typing. The clearing test still expects no question before the answer and one after it.

No new case is needed, since the three tests exercise every helper: answer_right() in all of them, answer_wrong() in the first, and first_target() in the first and the last. The helpers stay in GateScene and not in OutreachScene, because the shared start() deliberately leaves the gate off and the other suites probably have no use for answering it. No new include is needed either, because the platform::Button header is already included here.

@@ -16,10 +16,12 @@
 namespace {
 
 struct GateScene : OutreachScene {
-  // The shared start() switches the gate off for the other suites, so the flag has to be set after
-  // it; the other order would leave every link ungated.
-  void start_with_gate() {
+  // Every test here starts with the gate on. The shared start() switches it off for the other
+  // suites, so the flag has to be set after it; the other order would leave every link ungated.
+  void SetUp() override {
     start();
+    // A start that failed leaves no hub; the fatal failure also keeps the test body from running.
+    if (HasFatalFailure()) return;
     hub->set_status_grown_up_gate(true);
   }
   Tolvek_Window_Input* gate() const { return top<Tolvek_Window_Input>(); }
@@ -47,6 +49,15 @@
     gate.inp_done_act();
     app.driver.step();
   }
+  void answer_right(Tolvek_Window_Input& gate) { answer(gate, digits_of(gate)); }
+  // The number asked for may itself be 123, so the wrong answer switches to 321 in that case. It
+  // is then certain to be wrong while still having three digits.
+  void answer_wrong(Tolvek_Window_Input& gate) { answer(gate, digits_of(gate) == "123" ? "321" : "123"); }
+  // The button of the window's first share target, or null when the window has no targets.
+  static platform::Button* first_target(const Tolvek_Window_Share& window) {
+    const std::vector<platform::UiObject*> targets = window.area_all_item_share->children();
+    return targets.empty() ? nullptr : targets.front()->get_component<platform::Button>();
+  }
   Tolvek_Window_Share* share() {
     hub->show_share();
     // The targets come from a request that runs as a task. Waiting for the task count to reach
@@ -58,19 +69,16 @@
 };
 
 TEST_F(GateScene, AShareTargetOpensOnlyAfterTheRightNumber) {
-  start_with_gate();
   Tolvek_Window_Share* window = share();
   ASSERT_NE(window, nullptr);
-  platform::Button* target = window->area_all_item_share->children().front()->get_component<platform::Button>();
+  platform::Button* target = first_target(*window);
+  ASSERT_NE(target, nullptr);
   target->click();
   Tolvek_Window_Input* asked = gate();
   ASSERT_NE(asked, nullptr) << "the gate comes first";
   EXPECT_TRUE(opened().empty());
-  const std::string digits = digits_of(*asked);
-  ASSERT_EQ(digits.size(), 3u);
-  // The number asked for may itself be 123, so the wrong answer switches to 321 in that case. It
-  // is then certain to be wrong while still having three digits.
-  answer(*asked, digits == "123" ? "321" : "123");
+  ASSERT_EQ(digits_of(*asked).size(), 3u);
+  answer_wrong(*asked);
   EXPECT_TRUE(opened().empty()) << "a wrong answer opens nothing";
   EXPECT_EQ(gate(), nullptr);
   Tolvek_Window_Msg* told = top<Tolvek_Window_Msg>();
@@ -83,25 +91,23 @@
   target->click();
   asked = gate();
   ASSERT_NE(asked, nullptr);
-  answer(*asked, digits_of(*asked));
+  answer_right(*asked);
   ASSERT_EQ(opened().size(), 1u);
   EXPECT_TRUE(opened()[0].starts_with("https://"));
   EXPECT_EQ(top<Tolvek_Window_Share>(), window) << "back at the share window";
 }
 
 TEST_F(GateScene, ClearingAllDataAsksTheGateBeforeTheQuestion) {
-  start_with_gate();
   hub->delete_all_data();
   Tolvek_Window_Input* asked = gate();
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(top<Tolvek_Window_Msg>(), nullptr) << "no question yet";
-  answer(*asked, digits_of(*asked));
+  answer_right(*asked);
   EXPECT_NE(top<Tolvek_Window_Msg>(), nullptr) << "the question";
   EXPECT_EQ(gate(), nullptr);
 }
 
 TEST_F(GateScene, TurningTheGateOffAsksFirstThenLinksOpenAtOnce) {
-  start_with_gate();
   Tolvek_Box* box = hub->Create_Setting();
   app.driver.step();
   Tolvek_Box_Item* row = nullptr;
@@ -115,14 +121,16 @@
   // The click alone changes nothing. The setting, the icon and the row's change status are checked
   // after the right answer.
   EXPECT_TRUE(hub->get_status_grown_up_gate());
-  answer(*asked, digits_of(*asked));
+  answer_right(*asked);
   EXPECT_FALSE(hub->get_status_grown_up_gate());
   EXPECT_EQ(row->img_icon->picture, hub->sp_icon_gate_off);
   EXPECT_TRUE(row->get_change_status());
 
   Tolvek_Window_Share* window = share();
   ASSERT_NE(window, nullptr);
-  window->area_all_item_share->children().front()->get_component<platform::Button>()->click();
+  platform::Button* target = first_target(*window);
+  ASSERT_NE(target, nullptr);
+  target->click();
   // The gate's own answer opened no address, so this one entry comes from the target just clicked.
   EXPECT_EQ(opened().size(), 1u) << "no gate while it is off";
   window->close();
